Two checks in the command line tests use placeholder values where they should state the expected outcome. `scalar_text` reports an undefined variable as the text `<undef>`, which a variable could really hold. The bad-switch table marks the lists that must parse with a null message, so the loop has to branch on it, and a failure does not name the argument list.

An undefined variable should be distinct from any string. Each table row should state the parse result and error text it expects, and a failing row should show its arguments. Existing checks and their order must stay.

`scalar_text` has two kinds of answer, a variable's text or the fact that there is none, and it returns both as a `std::string`. When the lookup gives no scalar, or `sv_ok` says the scalar is undefined, the caller gets the characters `<undef>`. The comment above it explains that this keeps such a variable apart from an empty string. That is true, but a variable that holds the marker's own text is not kept apart. The marker is itself a legal value.

The bad-switch table has the same habit in another form. Its `Case` has an argument list and a `message`, and a null `message` means that the list must parse. The expected result of `parse` is not in the row at all. The loop works it out from the pointer: a message means 255 and no message means 0 with empty error text. A reader has to combine the comment, the row and the branch to learn what one row expects.

For `scalar_text`, the standard type for "a string or nothing" is `std::optional<std::string>`. A missing or undefined scalar becomes `std::nullopt`, and a defined one still goes out through the final `return std::string(p, len)`, which converts implicitly. The headers these tests build on already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Two inputs show the difference. If `$main::ran` is undefined, the present function returns `<undef>`, and if the variable holds that very text it returns `<undef>` again, so the check in `CheckOnlyRun` would accept both. With the optional, the first case has no value and the second holds a seven-character string, so `has_value()` is false for the first and true for the second. If the variable holds an empty string, the result is an optional that contains an empty string, which is still distinct from undefined.

The other uses of `scalar_text` probably all compare its result with string literals. Those comparisons still compile, because an optional compares directly with a value of a type its content can be compared with, and an empty optional is unequal to every such value. A variable that is unexpectedly undefined therefore still fails the check. One small cost is that GoogleTest may print the literal's side as an address now that the other side is not a plain string. The literal also appears in the printed expression, so the message stays readable.

In `CheckOnlyRun` I prefer `EXPECT_FALSE(...has_value())` to a comparison with `std::nullopt`. It says exactly what is meant, and it does not depend on how well the GoogleTest version in use prints `std::nullopt`. The comment beside it says that "this" would be 1 had the program run, which no longer fits a boolean check, so it should speak of the variable instead.

For the table, I add a `result` field and let `message` always be the whole expected error text. The eight refused lists carry 255 and their message, and the two accepted ones carry 0 and an empty text. The loop then makes the same two comparisons for every row and needs no branch. For `-q` it expects 255 and the unrecognized-switch message, as it does today. For `-T -e 0` it expects 0 and no error text, also as today.

Splitting the table into a refused list and an accepted list would avoid repeating 255, and I considered it. It would also change the order in which the lists reach the same interpreter, and it would separate `-e 0 -wq` from `-e 0 -- -wq`, which are instructive side by side: the same letters are a switch in one and an argument in the other. The explicit column keeps both the order and the contrast.

Failure output needs attention too. Today only the check of 255 carries a label, and that label is the expected message. The first two rows expect the same message about `-q`, so the label does not tell them apart. When an accepted row fails, the output shows `err()` but not the arguments. A `SCOPED_TRACE` with the printed argument list covers both comparisons in every row. Dropping the streamed `err()` loses nothing, since the next line compares `err()` in full and prints it on a mismatch.

The hand-over through `rexhost_report_errors` has to stay at the end of each round, because `err()` is compared whole and text left from one row would spoil the next. Both comparisons are `EXPECT` rather than `ASSERT`, so a failing row still reaches that call and the remaining rows are still checked. No new test is needed: the table and the check-only run already cover a refused list, an accepted list and an undefined variable.

@@ -1,6 +1,7 @@
 // The command line and program parse: what the bridge's "-e 0" leaves, the
 // switches and their messages, the include path and the preamble.
 #include <cstring>
+#include <optional>
 #include "life_fixture.h"
 #include "ds/src/prxcall.h"
 #include "ds/src/prxhv.h"
@@ -14,13 +15,14 @@
 // Feeds argument lists to the parser and compares the interpreter fields, messages and host
 // records they leave. In each list the first string is the program name, so switches start at the
 // second. parse() gives 0 for a program ready to run, 255 for an error and -1 after help or
-// version text; the main program does not execute until interp_run. scalar_text shows a missing or
-// undefined variable as <undef>, which keeps it apart from an empty string.
-std::string scalar_text(PERLGCB* gcb, const char* name)
+// version text; the main program does not execute until interp_run. scalar_text gives no value for
+// a missing or undefined variable, which keeps it apart from any string a variable can hold, the
+// empty one included.
+std::optional<std::string> scalar_text(PERLGCB* gcb, const char* name)
 {
     SV* sv = interp_get_scalar(gcb, name, 0);
     if (!sv || !sv_ok(sv))
-        return "<undef>";
+        return std::nullopt;
     uint64_t len = 0;
     const char* p = sv_text(gcb, sv, &len);
     return std::string(p, len);
@@ -79,31 +81,27 @@
 {
     struct Case {
         std::vector<std::string> args;
-        const char* message;
+        int32_t result;       // what parse() gives
+        const char* message;  // the whole error text
     };
-    // Letters can be bundled: in -wq the w is accepted and the message names q alone. A null
-    // message marks a list that must parse.
+    // Letters can be bundled: in -wq the w is accepted and the message names q alone. The lists
+    // with the result 0 are near misses that must parse without a message.
     const Case cases[] = {
-        {{"", "-q"}, "Unrecognized switch: -q  (-h will show valid options).\n"},
-        {{"", "-e", "0", "-wq"}, "Unrecognized switch: -q  (-h will show valid options).\n"},
-        {{"", "-e", "0", "--", "-wq"}, nullptr},  // after "--": arguments, not switches
-        {{"", "--foo"}, "Unrecognized switch: --foo  (-h will show valid options).\n"},
-        {{"", "-e"}, "No code specified for -e.\n"},
-        {{"", "-I"}, "No directory specified for -I.\n"},
-        {{"", "-M"}, "No space allowed after -M.\n"},
-        {{"", "-m=x"}, "Module name required with -m option.\n"},
-        {{"", "-mFoo;", "-e", "0"}, "Can't use ';' after -mname.\n"},
-        {{"", "-T", "-e", "0"}, nullptr},
+        {{"", "-q"}, 255, "Unrecognized switch: -q  (-h will show valid options).\n"},
+        {{"", "-e", "0", "-wq"}, 255, "Unrecognized switch: -q  (-h will show valid options).\n"},
+        {{"", "-e", "0", "--", "-wq"}, 0, ""},  // after "--": arguments, not switches
+        {{"", "--foo"}, 255, "Unrecognized switch: --foo  (-h will show valid options).\n"},
+        {{"", "-e"}, 255, "No code specified for -e.\n"},
+        {{"", "-I"}, 255, "No directory specified for -I.\n"},
+        {{"", "-M"}, 255, "No space allowed after -M.\n"},
+        {{"", "-m=x"}, 255, "Module name required with -m option.\n"},
+        {{"", "-mFoo;", "-e", "0"}, 255, "Can't use ';' after -mname.\n"},
+        {{"", "-T", "-e", "0"}, 0, ""},
     };
     for (const Case& c : cases) {
-        int32_t r = parse(c.args);
-        if (c.message) {
-            EXPECT_EQ(r, 255) << c.message;
-            EXPECT_EQ(err(), c.message);
-        } else {
-            EXPECT_EQ(r, 0) << err();
-            EXPECT_EQ(err(), "");
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parse(c.args), c.result);
+        EXPECT_EQ(err(), c.message);
         // err() is compared whole, so the text of one case has to be handed over before the next.
         rexhost_report_errors(&host->main_task()->handle, gcb, "TEST");
     }
@@ -225,8 +223,8 @@
     ASSERT_EQ(bridge_head_run(gcb, [&] { status = interp_run(gcb); }), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err(), "-e syntax OK\n");
-    // Had the program run, this would be 1.
-    EXPECT_EQ(scalar_text(gcb, "main::ran"), "<undef>");
+    // Had the program run, the variable would hold 1.
+    EXPECT_FALSE(scalar_text(gcb, "main::ran").has_value());
 }
 
 }  // namespace
